In rendered notes, vibrato and breath noise switch on abruptly. When vibrato begins after the first quarter second, the pitch jumps almost to the full vibrato depth within one sample. A flute's breath starts at its full level on the first sample, while the tone beneath it is still fading in.

Vibrato should begin at the note's true pitch and build up to its present depth. Breath should rise together with the flute's tone. Samples will change for notes that use either effect, but the depth, vibrato rate and breath level they settle at should stay as they are.

Two effects in RenderNote ignore the idea of an onset. The partials get a linear attack, computed from i and attack, so they start from silence. The vibrato and the breath have nothing comparable. The vibrato is gated by a condition on i, and the breath is added from sample 0 at v.breath * velocity.

The vibrato problem comes from its phase. The oscillator is SineCycles(i * 5.2 / kRate), which counts from the start of the note, but it is only applied once i > kRate / 4. With kRate at 22050, the first affected sample is 5513. By then the oscillator has already reached about 1.30 cycles, where the sine is about 0.95. For the flute, whose vibrato is 0.004, the factor goes from 1.0 to about 1.0038 between two neighbouring samples, which is a pitch jump of between 6 and 7 cents. The waveform itself does not break, because phase is accumulated, but the note audibly shifts instead of starting to sway.

The breath problem is simpler. The flute's fundamental has an attack of 0.06 seconds, which is 1323 samples. At sample 220, about 10 ms in, the fundamental is at roughly 17% of its level, while the noise is already multiplied by the full breath amount. The Resonator needs a moment to respond, but that depends on the filter and has nothing to do with the attack that the voice asks for. The result is a puff of noise ahead of the tone.

For the vibrato, I measure the oscillator's phase from the moment the vibrato starts, so its first value is close to zero. That alone removes the jump, but the sway would still reach full depth a quarter cycle later, about 48 ms. I therefore also scale the depth with a linear rise over 0.3 seconds, a little more than one and a half cycles at 5.2 Hz. On sample 5513 the flute's deviation is then around a billionth of the pitch. The first upward swing peaks near 0.0007, and the full 0.004 is available from about 0.55 seconds into the note. Moving the start time to a zero crossing of the existing oscillator would also avoid the jump, but it would tie the delay to the rate and still give no build-up.

For the breath, I want the rise time to belong to the Voice, next to the amount it controls. I could take the attack of the first partial instead, but that would quietly make the order of partials matter. A separate breathAttack field with a default of zero keeps the existing initialisers valid, since it sits after partials and release and the flute sets its fields by name. The flute gets 0.06, the same as its fundamental, so at sample 220 both are at about 17%.

All three rises are the same calculation, so one small function, Ramp, serves the attack, the vibrato depth and the breath. For the attack it returns exactly what the present conditional returns: zero at i = 0, i / attack below attack, and 1 from there on. A voice with neither vibrato nor breath therefore keeps its samples. The breath loop clamps its rise to at least one sample, so a voice that leaves the new field at zero still never divides by zero.

The noise generator and the band filter must keep running on every sample, including those where the ramp is small. I only scale the filter's output, so the noise sequence is unchanged, and once the rise is complete the breath contribution equals today's. The release still applies afterwards to everything past the held part. A flute note shorter than the rise simply gets less breath, just as its tone does not reach full level. RenderNote keeps its signature, and music.cpp caches the buffers it returns, so nothing there has to change.

A test should render a long flute note and check that the pitch just after a quarter second stays close to the pitch just before it, while a later stretch still sways by about 0.4%. Another should compare the energy of the first few milliseconds with a stretch after the attack. A voice without vibrato or breath should come out sample for sample as before.

@@ -26,8 +26,9 @@
 struct Voice {
   std::vector<Partial> partials;
   float release = 0.1f;     // seconds to fade after the note ends
-  float vibrato = 0.0f;     // depth as a fraction of the pitch
+  float vibrato = 0.0f;     // full depth as a fraction of the pitch
   float breath = 0.0f;      // noise around the second harmonic
+  float breathAttack = 0.0f;  // seconds for the breath to rise to its level
   float detune = 0.0f;      // cents of a second, chorused voice
   bool sustains = false;    // holds its level while the note lasts
 };
@@ -61,6 +62,7 @@
       Voice v{{{1, 1.0f, 0, 0.06f}, {2, 0.32f, 0, 0.07f}, {3, 0.12f, 0, 0.08f}, {4, 0.04f, 0, 0.08f}}, 0.12f};
       v.vibrato = 0.004f;
       v.breath = 0.05f;
+      v.breathAttack = 0.06f;  // as the fundamental, so no hiss runs ahead of the tone
       v.sustains = true;
       return v;
     }
@@ -89,6 +91,18 @@
   }
   // Reached only for a value outside the listed enumerators.
   return {};
+}
+
+// Vibrato waits a quarter second, then takes 0.3 s to grow to the voice's full depth. Both times
+// are in samples.
+constexpr double kVibratoHz = 5.2;
+constexpr int kVibratoStart = kRate / 4;
+constexpr int kVibratoSwell = kRate * 3 / 10;
+
+// Linear rise from 0 at `i` = 0 to 1 at `i` = `length`, staying at 1 after that. `length` is at
+// least 1.
+float Ramp(int i, int length) {
+  return i < length ? float(i) / length : 1.0f;
 }
 
 // Drops trailing samples quieter than 1e-4; a buffer that is quiet throughout becomes empty.
@@ -128,9 +142,14 @@
       // Splitting the level across voices keeps a chorused note about as loud as a single one.
       float level = p.amp * velocity / voices;
       for (int i = 0; i < total; ++i) {
-        float a = level * (i < attack ? float(i) / attack : 1.0f);
-        // Vibrato at 5.2 Hz starts only after the first quarter second.
-        double vib = v.vibrato > 0 && i > kRate / 4 ? 1.0 + v.vibrato * SineCycles(i * 5.2 / kRate) : 1.0;
+        float a = level * Ramp(i, attack);
+        // The vibrato's phase counts from its own start, not the note's, so the pitch leaves the
+        // true note smoothly instead of jumping to wherever the sine happens to be.
+        double vib = 1.0;
+        if (v.vibrato > 0 && i > kVibratoStart) {
+          const int since = i - kVibratoStart;
+          vib += v.vibrato * Ramp(since, kVibratoSwell) * SineCycles(since * kVibratoHz / kRate);
+        }
         phase += step * vib;
         out[static_cast<size_t>(i)] += a * SineCycles(phase);
         level *= perSample;
@@ -140,10 +159,16 @@
       }
     }
   }
-  // Breath noise, band-passed around the second harmonic, runs through the whole buffer, tail
-  // included.
-  if (v.breath > 0)
-    for (int i = 0; i < total; ++i) out[static_cast<size_t>(i)] += v.breath * velocity * breathBand.Band(noise());
+  // Breath noise, band-passed around the second harmonic, rises over `breathAttack` and then runs
+  // to the end of the buffer, tail included.
+  if (v.breath > 0) {
+    const int rise = std::max(1, SamplesFor(v.breathAttack));
+    for (int i = 0; i < total; ++i) {
+      // Only the filter's output is scaled; the noise itself runs from the first sample.
+      const float level = Ramp(i, rise) * v.breath * velocity;
+      out[static_cast<size_t>(i)] += level * breathBand.Band(noise());
+    }
+  }
   // Release: an exponential fade after the note ends, reaching -60 dB in `release`.
   const float fall = std::exp(-6.9f / (v.release * kRate));
   float gate = 1.0f;
